The transcript tests mostly compare the flat list of word texts. Segment texts, ids, word ranges and times are checked only here and there. After a trip through the stored file, a word's start and end seconds are not compared at all, so a reader that lost them would still pass, although captions and clip placement depend on them. Tests that parse a transcript should also check how words belong to segments, and round trips should compare texts, language, duration and word times. Cover a known language, silence, and clip placement from a stored transcript too.

The transcript has two views of the same speech. `ParsedTranscript` holds a list of segments and one flat list of words, and each `TranscriptSegment` points into the flat list through `firstWord` and `wordCount`. Each `TranscriptWord` points back through `segmentId` and `indexInSegment`. A consumer may enter from either side, so the two views have to agree. The present tests look mainly at the flat list, through `wordTexts`, and touch the links between the views only at a few single positions.

The loop in `TokensBecomeWords` shows this best. For every case it parses the JSON and compares `wordTexts(parsed)` with `c.words`, and that is the whole check. In the case where the empty segment is skipped, the expected list is just "x". If the parser gave that segment a `firstWord` of 1 or a `wordCount` of 0, the flat list would still read "x" and the case would pass.

The round trip has the more serious gap. After `readTranscriptFile` returns, the test compares the word texts, then the range of the second segment and the duration. Nothing there reads `startSeconds` or `endSeconds` of a word that came back from the file. The header describes the stored transcript as the shape that captions, tools and the indexer read, and `clipWordFrames` turns words into project frames, so those times are a large part of why the file exists.

The existing input makes this concrete. The segment " Three" runs from 1500 to 2000 ms, so its word should come back with 1.5 and 2.0 seconds. Suppose the reader left both fields at their default of 0. Under the present lines the texts are still "One", "two", "Three", the second segment still starts at 2 with one word, and the duration is still 2.0, so the test passes. When the word times are compared with those of the parsed transcript, 0 meets 1.5 and the test fails at word 2.

I could add a few more single-position assertions to each test, but that repeats the same lines and still leaves positions unchecked. The relation between segments and words is one rule, so I prefer to state it once as `expectWordsFillSegments`. Segment ids count from 1, each range begins where the previous one stopped, word ids run on across segments, `indexInSegment` restarts at 0, and the ranges together use up the whole flat list. Each part of that rule already appears in the numbers test or in the comments of the transcript header, so the helper demands nothing new of the program.

The helper must not read outside the word list when the ranges are wrong. It therefore asserts that `firstWord` equals the next unused position and that `wordCount` fits into what is left, and it stops at the first range that breaks either condition. Ids and indices are plain expectations, because a wrong id does not make the next read unsafe. The helper also takes a name for `SCOPED_TRACE`, so a failure in the case loop still says which case it belongs to.

For the round trip I want a second helper, `expectSameTranscript`, which compares language, duration, segment texts, words grouped by segment and the start and end of each word. It keeps the comparison of `wordTexts` and makes it an assertion, because the loop over word times indexes both lists. It leaves probability out on purpose: I do not know with what precision the file stores that value, and a test should not settle that by accident. Segment start and end are pinned on the parsing side instead, where the input offsets decide them.

The numbers test already has a good input for segment times. Its first segment runs from 1000 to 2500 ms, while its last token with offsets ends at 1500 ms, so a segment end of 2.5 shows that the time comes from the segment itself and not from its tokens. The second segment gives 3.0 and 4.25, and 4.25 agrees with the duration already expected there. The word "there" consists of one token with probability 1.0, so its mean is 1.0 as well.

The split character test is worth sharpening for a similar reason. It checks that the pieces " caf\xc3" and "\xa9" join into one word, but it does not look at that word's time. The first piece covers 0 to 300 ms and the second covers 300 to 500 ms, so the joined word has to run from 0 to 0.5 seconds, with a probability of 0.5. A parser that joined the text but kept the first piece's end would give 0.3 and pass today.

One more case belongs in `TokensBecomeWords`: a marker-only segment and a blank one between spoken segments. The blank one must disappear without leaving a gap in the numbering, and the marker-only one must contribute exactly one word, "Just this.", that sits between "two" and "Three". The flat list alone would show the order, and the range check then shows that the surrounding segments are still numbered and aligned correctly.

The existing round-trip input has no language, so only the null case is covered. A separate test with "es" checks that the language is written and read back, and its segments include a skipped one, a marker-only one and a word past the first minute. That word, "four", ends at 62750 ms, so its stored `end_timestamp` should be 00:01:02.750. The expected words are also written out per segment there, so a fault that changed the parsed and the reread transcript in the same way would still be caught.

Silence deserves its own check because the header makes a point of it: a cut or foreign file must be refused and never read as silence. The other half of that promise is that a real transcript without speech is accepted. A parse result with no segments, written out and read again, should therefore give a transcript that is present and empty. I use an empty list of segments rather than a blank segment, because whether a skipped blank one contributes to the duration is a separate question.

Finally, the words from a stored file should land on the right project frames. With the words at 0, 0.5, 1.5 and 2.0 seconds and 30 fps, the source frames are 0, 15, 45 and 60. A clip at 300 with a window from 15 to 60 keeps "two" at 300 and "Three" at 330, and drops the words at 0 and 60. I let each word start and end at the same instant, as the hand-made words in the neighbouring test do, so that the result does not depend on how a word's length is treated.

One detail of the JSON library matters for the new inputs. A braced list with a single `Json` inside can be taken as a copy of that value instead of an array of one, depending on the compiler. I therefore write one-token lists with `Json::array` in the new inputs. The opening comment also has to change, since it speaks of one round-trip test and of a clip test fed only with hand-made words. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw whisper JSON becomes a transcript, and how that transcript is keyed, stored and
  * placed on a timeline. Small builders make the JSON, parseWhisperCppJson turns it into segments
- * plus one flat word list, and the assertions read that result. The round-trip test sends a parsed
- * transcript through transcriptFileText and back through readTranscriptFile, while the clip test
- * feeds hand-made words to clipWordFrames. Times enter as whole milliseconds, are held as seconds
+ * plus one flat word list, and the assertions read that result. expectWordsFillSegments checks that
+ * the two views of a transcript agree. The round-trip tests send a parsed transcript through
+ * transcriptFileText and back through readTranscriptFile, and expectSameTranscript compares both
+ * ends. The clip tests feed hand-made words, and words read back from a stored transcript, to
+ * clipWordFrames. Times enter as whole milliseconds, are held as seconds
  * after parsing and end as frame numbers. The tests share no state, so they can run in any order.
  */
 #include "tools/transcribe/transcript_format.h"
@@ -37,6 +39,64 @@
     std::vector<std::string> texts;
     for (const TranscriptWord& word : parsed.words) texts.push_back(word.word);
     return texts;
+}
+
+std::vector<std::string> segmentTexts(const ParsedTranscript& parsed) {
+    std::vector<std::string> texts;
+    for (const TranscriptSegment& spoken : parsed.segments) texts.push_back(spoken.text);
+    return texts;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// One row of words per segment, cut from the flat list by the segment's own range.
+TextRows wordTextsBySegment(const ParsedTranscript& parsed) {
+    TextRows rows;
+    for (const TranscriptSegment& spoken : parsed.segments) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < spoken.wordCount; ++i)
+            row.push_back(parsed.words.at(spoken.firstWord + i).word);
+    }
+    return rows;
+}
+
+// Segments count from 1 and their ranges lie end to end over the flat list, without a gap, an
+// overlap or a word left over. Every word names the segment whose range holds it and its place
+// there, while word ids run on from 1 across all segments.
+void expectWordsFillSegments(const ParsedTranscript& parsed, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::size_t next = 0;
+    int segmentId = 0;
+    for (const TranscriptSegment& spoken : parsed.segments) {
+        ++segmentId;
+        EXPECT_EQ(spoken.segmentId, segmentId);
+        // A wrong range ends the check here, before it could read past the list.
+        ASSERT_EQ(spoken.firstWord, next);
+        ASSERT_LE(spoken.wordCount, parsed.words.size() - next);
+        const std::size_t end = next + spoken.wordCount;
+        for (int index = 0; next < end; ++next, ++index) {
+            const TranscriptWord& word = parsed.words[next];
+            EXPECT_EQ(word.wordId, int(next) + 1);
+            EXPECT_EQ(word.segmentId, segmentId);
+            EXPECT_EQ(word.indexInSegment, index);
+        }
+    }
+    EXPECT_EQ(next, parsed.words.size());
+}
+
+// What a stored transcript must bring back: the language, the duration, the texts, which words
+// belong to which segment, and when each word is spoken.
+void expectSameTranscript(const ParsedTranscript& actual, const ParsedTranscript& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_DOUBLE_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(segmentTexts(actual), segmentTexts(expected));
+    ASSERT_EQ(wordTexts(actual), wordTexts(expected));
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.words[i].startSeconds, expected.words[i].startSeconds) << i;
+        EXPECT_DOUBLE_EQ(actual.words[i].endSeconds, expected.words[i].endSeconds) << i;
+    }
+    expectWordsFillSegments(actual, "read back");
+    EXPECT_EQ(wordTextsBySegment(actual), wordTextsBySegment(expected));
 }
 
 TEST(WhisperJson, TokensBecomeWords) {
@@ -68,10 +128,18 @@
          Json::array({segment("  ", 0, 100, Json::array()),
                       segment(" x", 100, 200, {token(" x", 100, 200)})}),
          {"x"}},
+        {"a blank and a marker-only segment between spoken ones",
+         Json::array(
+             {segment(" One two", 0, 900, {token(" One", 0, 400), token(" two", 500, 900)}),
+              segment(" ", 900, 1000, Json::array()),
+              segment(" Just this. ", 1000, 2000, Json::array({token("[_BEG_]", 1000, 1000)})),
+              segment(" Three", 2000, 3000, Json::array({token(" Three", 2000, 3000)}))}),
+         {"One", "two", "Just this.", "Three"}},
     };
     for (const Case& c : cases) {
         const ParsedTranscript parsed = parseWhisperCppJson(whisperJson(c.segments));
         EXPECT_EQ(wordTexts(parsed), c.words) << c.name;
+        expectWordsFillSegments(parsed, c.name);
     }
 }
 
@@ -90,6 +158,13 @@
     EXPECT_EQ(parsed.segments[0].segmentId, 1);
     EXPECT_EQ(parsed.segments[0].text, "Hello there");
     EXPECT_EQ(parsed.segments[1].segmentId, 2);
+    EXPECT_EQ(parsed.segments[1].text, "Bye");
+    // A segment keeps its own offsets: the first one ends at 2500 ms, although its last token with
+    // a time ends at 1500 ms.
+    EXPECT_DOUBLE_EQ(parsed.segments[0].startSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(parsed.segments[0].endSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(parsed.segments[1].startSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(parsed.segments[1].endSeconds, 4.25);
     ASSERT_EQ(parsed.words.size(), 3u);
     const TranscriptWord& hello = parsed.words[0];
     EXPECT_EQ(hello.wordId, 1);
@@ -106,6 +181,11 @@
     EXPECT_EQ(parsed.words[2].wordId, 3);
     EXPECT_EQ(parsed.words[2].segmentId, 2);
     EXPECT_EQ(parsed.words[2].indexInSegment, 0);
+    // A word of one piece has that piece's probability, with or without offsets.
+    EXPECT_DOUBLE_EQ(parsed.words[1].probability, 1.0);
+    const TextRows rows = {{"Hello", "there"}, {"Bye"}};
+    EXPECT_EQ(wordTextsBySegment(parsed), rows);
+    expectWordsFillSegments(parsed, "numbers");
 }
 
 TEST(WhisperJson, HalfACharacterInATokenStillParses) {
@@ -122,6 +202,11 @@
     // segment text carries the two bytes together and keeps its é.
     EXPECT_EQ(parsed.words[0].word, "caf\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(parsed.segments[0].text, "caf\xc3\xa9");
+    // The joined word covers both pieces, 0 to 300 ms and 300 to 500 ms.
+    EXPECT_DOUBLE_EQ(parsed.words[0].startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(parsed.words[0].endSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(parsed.words[0].probability, 0.5);
+    expectWordsFillSegments(parsed, "split character");
     // Valid JSON with the wrong root is an error, not an empty transcript.
     EXPECT_THROW(parseWhisperCppJson("[1]"), std::runtime_error);
 }
@@ -203,14 +288,19 @@
     EXPECT_EQ(file["transcription"]["model_size"], "small");
     EXPECT_EQ(file["transcription"]["compute_type"], "int8");
     EXPECT_TRUE(file["transcription"]["language"].is_null());
+    // The file holds every word twice: under its segment and in the flat list.
+    EXPECT_EQ(file["transcription"]["segments"].size(), 2u);
     EXPECT_EQ(file["transcription"]["segments"][0]["words"].size(), 2u);
+    EXPECT_EQ(file["transcription"]["segments"][1]["words"].size(), 1u);
+    EXPECT_EQ(file["transcription"]["words"].size(), 3u);
     // Index 2 in the flat list is "Three", the first word of the second segment, which ends at
     // 2000 ms.
     EXPECT_EQ(file["transcription"]["words"][2]["end_timestamp"], "00:00:02.000");
 
     const std::optional<ParsedTranscript> back = readTranscriptFile(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(wordTexts(*back), wordTexts(parsed));
+    expectSameTranscript(*back, parsed);
+    ASSERT_EQ(back->segments.size(), 2u);
     // A segment refers to its words as a range in the flat list. "One" and "two" take positions 0
     // and 1, so the second segment starts at 2 and covers one word.
     EXPECT_EQ(back->segments[1].firstWord, 2u);
@@ -227,6 +317,48 @@
     const std::optional<ParsedTranscript> empty = readTranscriptFile("{\"transcription\":{}}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->words.empty());
+}
+
+// The blank segment is gone before the file is written, and the marker-only one is stored with its
+// text as its single word. The last segment lies past the first minute, so its stamps need more
+// than the seconds field.
+TEST(TranscriptFile, KeepsLanguageSegmentsAndWordTimes) {
+    const ParsedTranscript parsed = parseWhisperCppJson(whisperJson(
+        Json::array(
+            {segment(" One two", 0, 1000, {token(" One", 120, 480), token(" two", 515, 907)}),
+             segment("", 1000, 1500, Json::array()),
+             segment(" Just this. ", 2000, 3000, Json::array({token("[_BEG_]", 2000, 2000)})),
+             segment(" Three four", 61000, 62750,
+                     {token(" Thr", 61000, 61200), token("ee", 61200, 61625),
+                      token(" four", 62000, 62750)})}),
+        "es"));
+    const TextRows rows = {{"One", "two"}, {"Just this."}, {"Three", "four"}};
+    ASSERT_EQ(wordTextsBySegment(parsed), rows);
+
+    const std::string text = transcriptFileText(parsed, "/p/library/b.mp4", "2026-12-17T10:00:00");
+    const Json file = parseJson(text).value();
+    EXPECT_EQ(file["transcription"]["language"], "es");
+    ASSERT_EQ(file["transcription"]["words"].size(), 5u);
+    EXPECT_EQ(file["transcription"]["words"][0]["end_timestamp"], "00:00:00.480");
+    EXPECT_EQ(file["transcription"]["words"][4]["end_timestamp"], "00:01:02.750");
+
+    const std::optional<ParsedTranscript> back = readTranscriptFile(text);
+    ASSERT_TRUE(back);
+    expectSameTranscript(*back, parsed);
+    EXPECT_EQ(back->language, "es");
+    EXPECT_DOUBLE_EQ(back->durationSeconds, 62.75);
+}
+
+// Media without speech has a real transcript with nothing in it. Its file must be accepted, or
+// the same silence would be transcribed again each time.
+TEST(TranscriptFile, SilenceRoundTrips) {
+    const ParsedTranscript parsed = parseWhisperCppJson(whisperJson(Json::array()));
+    EXPECT_TRUE(parsed.segments.empty());
+    EXPECT_TRUE(parsed.words.empty());
+    const std::optional<ParsedTranscript> back = readTranscriptFile(
+        transcriptFileText(parsed, "/p/library/quiet.mp4", "2026-12-17T10:00:00"));
+    ASSERT_TRUE(back);
+    expectSameTranscript(*back, parsed);
 }
 
 TEST(ClipWords, FollowTrimAndSpeed) {
@@ -266,5 +398,23 @@
     }
 }
 
+// The whole way from whisper JSON through the stored file to project frames. Each word starts and
+// ends at one instant, like the hand-made words above.
+TEST(ClipWords, StoredTranscriptLandsOnItsFrames) {
+    const ParsedTranscript parsed = parseWhisperCppJson(whisperJson(Json::array(
+        {segment(" One two", 0, 1000, {token(" One", 0, 0), token(" two", 500, 500)}),
+         segment(" Three four", 1500, 2000,
+                 {token(" Three", 1500, 1500), token(" four", 2000, 2000)})})));
+    const std::optional<ParsedTranscript> back = readTranscriptFile(
+        transcriptFileText(parsed, "/p/library/a.mp4", "2026-12-17T10:00:00"));
+    ASSERT_TRUE(back);
+    // At 30 fps the words lie on source frames 0, 15, 45 and 60. The window 15-60 keeps the word
+    // on its first frame and drops the one on its end: 300 + 0 and 300 + 30 remain.
+    const Json clip = test::clip("a", 300, 345, Json{{"source_in", 15}, {"source_out", 60}});
+    const std::vector<std::pair<std::string, std::int64_t>> rows = {{"two", 300}, {"Three", 330}};
+    EXPECT_EQ(clipWordFrames(parsed.words, Clip(clip), 30), rows);
+    EXPECT_EQ(clipWordFrames(back->words, Clip(clip), 30), rows);
+}
+
 }  // namespace
 }  // namespace reelmint
